PDF and picture exports write straight over the files they replace. If an export fails midway, an earlier PDF may already be destroyed, and an earlier picture set is left with some new pages and some old ones, while the caller only gets an error. When the target folder accepts new files and the targets are ordinary writable files, a failed PDF or picture export should leave the previous files as they were and no partial output behind. A full disk noticed while the output is flushed should count as a failure. Successful exports keep their file names and returned paths.

The file already has a safe way to write a finished byte array. writeFile goes through QSaveFile, so a failed or short write leaves the existing file alone. The PDF and the JPEG and BMP pictures do not use it. writePdf constructs QPdfWriter on the target path, and writePictures constructs QImageWriter on each page's path, so both write over the old contents before anyone knows whether the new contents can be completed.

The picture case has a second problem that safe writing of single files would not solve. The loop in writePictures finishes one page before it starts the next and returns on the first error. Even EMF, which does go through writeFile, can leave page one from the new export beside page two from the old one. The caller receives the error and not the list of written paths, so it cannot tell which files have changed.

Take a BMP export of two pages to /out/a.bmp and /out/a2.bmp, where /out/a.bmp holds an earlier export and /out/a2.bmp happens to be a directory. Today page one overwrites /out/a.bmp, then the writer fails on /out/a2.bmp and the function returns that error, with the old first page lost. With the new lines page one goes to a file called new1 in a staging folder, the write to /out/a2.bmp fails in the same way, and /out/a.bmp still holds the earlier picture because nothing has been moved.

For the PDF, QSaveFile fits directly, because QPdfWriter can also be constructed on a QIODevice. PageRenderer::paintDocument takes a QPagedPaintDevice reference, so it does not matter to it where the bytes go. QSaveFile also remembers a failed write until commit(), which makes a full disk visible. The present check only asks whether a file exists at the path, and a truncated PDF passes it. The painter is probably local to paintDocument, so the PDF is complete when that call returns and commit() can follow at once.

The existence check has one effect that I want to keep: a writer that produces no output should not count as success. With QSaveFile, commit() would happily put an empty file in place, so I test file.pos() == 0 before it. The message stays "cannot write the PDF" in all of these cases, including a failed open, so a caller that shows or compares that text gets what it gets now.

For pictures, the obvious route is one QSaveFile per page, all committed at the end. That holds a file handle open for each page, and a long report could run into the process limit although it exports fine today. Keeping the encoded pages in memory is no better, since uncompressed BMP pages at a high resolution are large. I prefer files that are closed as soon as each page is written.

So the pages go into a QTemporaryDir created beside the targets, and they are moved to their names once the last one is complete. Being beside the targets matters, because a move within one folder tree is normally a plain rename and not a copy. Files created there by QFile or QSaveFile get the usual default permissions, whereas files from QTemporaryFile would be private to the user. The folder removes itself when the StagedFiles object goes out of scope, on success and on failure alike.

QFile::rename does not overwrite, so an existing target is first moved into the staging folder as old1, old2 and so on, and the new page then takes its name. If any move fails, the pages already placed are removed and the old ones are renamed back. If an old file cannot be put back, its copy in the staging folder is the only one left, so in that case I switch off the automatic removal. The new file also takes over the permissions of the one it replaces, as overwriting in place does today.

Renaming must not become a way around protections that an ordinary open respects. A write-protected target makes the writer fail today, but it could be renamed away if the folder is writable, and so could a directory. For those, and for symbolic links, add returns the target path itself and the writer deals with it exactly as it does now. A link is therefore still followed and not replaced by a plain file, at the price that such a page is written directly.

The staging folder cannot always be created. A folder may refuse new files while the existing page files in it are writable, and a JPEG or BMP export works there today. When QTemporaryDir is not valid, the pages are written straight to their paths, so this case still works, and a missing folder still produces the writer's own error. The PDF gets the same treatment through setDirectWriteFallback(true). The protection is absent there, which is why the wanted outcome is limited to folders that accept new files.

Error messages need some care, because they are built as "file: why" and a path inside the staging folder would mean nothing to the user. writeFile therefore gets an optional name to report, and the new writePicture takes one as well. QImageWriter is given an unopened QFile and opens it itself, so its error texts stay the same. Afterwards I check flush() on that file, since a full disk may only show when the buffered bytes are written out. The QFile is closed when writePicture returns, well before the page is moved.

writePdfTemporary has to change too. It reserves a name with QTemporaryFile and calls writePdf while that object is still alive. QTemporaryFile keeps its handle after close(), and on Windows a file that is open in this way cannot be replaced by a rename. I confine the object to a block, so the handle is gone before writePdf runs. The reserved file itself stays because of setAutoRemove(false), and it is still removed if writePdf fails.

There are costs. While a picture export runs, the disk holds the old and the new set together, and another program watching the folder may briefly see a report-XXXXXX directory. During the final moves a name is missing for a moment between the two renames, so the set is protected against errors and not against a crash at that instant. A folder that lets the user write a file but not rename it, such as a shared one with the sticky bit, now makes the picture export fail with the old files intact. I accept these, because failure while rendering or writing is by far the likelier event.

A test should place known bytes at the first page's path and a directory at the second page's path, run the JPEG, BMP and EMF exports, and expect an error with the first file unchanged byte for byte. It should also list the folder afterwards and find no leftover staging directory. A successful export over existing files should return the same paths as before, with the new contents in them. For the PDF, a successful export over an existing file and a run of writePdfTemporary on Windows are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * by upper-cased key. exportFile() joins the export path and file name, and pageFileName() derives
  * each later page's file from that name. write() checks the target, hands the pages to
  * PageRenderer, HtmlExport, RtfExport or EmfWriter, and returns the list of paths that the chosen
- * writer gives back.
+ * writer gives back. A PDF and the pictures of an export are written aside first and take their
+ * names only once they are complete.
  */
 #include "platform/report/ReportExport.h"
 
@@ -14,13 +15,17 @@
 #include "platform/report/ResultCode.h"
 #include "platform/report/RtfExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace tarvo::report {
 
@@ -33,16 +38,109 @@
     return makeError(ResultCode::PrinterError, QStringLiteral("%1: %2").arg(file, why));
 }
 
-Result<void> writeFile(const QString &path, const QByteArray &contents)
+// A failure is reported under the name, or under the path when no name is given.
+Result<void> writeFile(const QString &path, const QByteArray &contents, const QString &name = QString())
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
-        return writeError(path, file.errorString());
+        return writeError(name.isEmpty() ? path : name, file.errorString());
     }
     return {};
 }
+
+Result<void> writePicture(const QString &path, const QImage &image, const QByteArray &format, int quality,
+                          const QString &name)
+{
+    // QImageWriter opens the file itself; it is closed on return, so that it can be moved then.
+    QFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return writeError(name, writer.errorString());
+    }
+    // A full disk may show only when the last buffered bytes are written out.
+    if (!file.flush()) {
+        return writeError(name, file.errorString());
+    }
+    return {};
+}
+
+// The page files of one export. They are written into a folder of their own beside the targets and
+// moved to their names together, so a failed export leaves the files of an earlier one alone.
+class StagedFiles final {
+  public:
+    explicit StagedFiles(const QString &file)
+        : m_folder(QFileInfo(file).absoluteDir().filePath(QStringLiteral("report-XXXXXX")))
+    {
+    }
+
+    // Takes up one target and returns the path to write its contents to.
+    QString add(const QString &path)
+    {
+        const QFileInfo target(path);
+        // A link, a directory or a write-protected file is left to the writer, which follows or
+        // refuses it; a rename would replace it. Without a staging folder, as in a folder that
+        // takes no new files, the target is written directly as well.
+        const bool plain =
+            !target.isSymLink() && (!target.exists() || (target.isFile() && target.isWritable()));
+        if (!m_folder.isValid() || !plain) {
+            return path;
+        }
+        const QString number = QString::number(m_entries.size() + 1);
+        Entry entry;
+        entry.target = path;
+        entry.staged = m_folder.filePath(QStringLiteral("new") + number);
+        entry.previous = m_folder.filePath(QStringLiteral("old") + number);
+        m_entries.push_back(entry);
+        return entry.staged;
+    }
+
+    // Moves every staged file to its target, or none of them when one cannot be moved.
+    Result<void> moveIntoPlace()
+    {
+        for (Entry &entry : m_entries) {
+            // QFile::rename does not overwrite, so an existing file is set aside first.
+            const bool exists = QFileInfo::exists(entry.target);
+            if (exists) {
+                QFile::setPermissions(entry.staged, QFile::permissions(entry.target));
+                entry.setAside = QFile::rename(entry.target, entry.previous);
+            }
+            entry.placed = (!exists || entry.setAside) && QFile::rename(entry.staged, entry.target);
+            if (!entry.placed) {
+                putBack();
+                return writeError(entry.target, QStringLiteral("cannot move the file into place"));
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        QString target;
+        QString staged;
+        QString previous;
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    void putBack()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.placed) {
+                QFile::remove(entry.target);
+            }
+            if (entry.setAside && !QFile::rename(entry.previous, entry.target)) {
+                // The staging folder now holds the only copy of the earlier file, so it stays.
+                m_folder.setAutoRemove(false);
+            }
+        }
+    }
+
+    QTemporaryDir m_folder;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -126,7 +224,14 @@
 
 Result<void> ReportExport::writePdf(const QString &path) const
 {
-    QPdfWriter writer(path);
+    // The PDF replaces an existing file only on commit(). A folder that takes no new files still
+    // lets an existing one be overwritten directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return writeError(path, QStringLiteral("cannot write the PDF"));
+    }
+    QPdfWriter writer(&file);
     // The resolution is the one a picture keeps at the size it is drawn; without one, every dot.
     const int resolution = intParameter("Resolution", 0);
     PictureOptions pictures;
@@ -142,28 +247,29 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(m_document.title);
     writer.setCreator(QStringLiteral("Tarvo"));
-    if (!PageRenderer::paintDocument(writer, m_document, pictures)) {
+    // No output at all is a failure too: commit() would put an empty file in place. It also fails
+    // when any earlier write to the file did.
+    if (!PageRenderer::paintDocument(writer, m_document, pictures) || file.pos() == 0 || !file.commit()) {
         return writeError(path, QStringLiteral("cannot write the PDF"));
     }
-    // The file's presence is checked as well as what paintDocument returns.
-    if (!QFileInfo(path).isFile()) {
-        return writeError(path, QStringLiteral("cannot write the PDF"));
-    }
     return {};
 }
 
 Result<QString> ReportExport::writePdfTemporary(const QString &folder) const
 {
-    QTemporaryFile file(folder + QStringLiteral("/report-XXXXXX.pdf"));
-    // The temporary file only reserves a unique name and is kept when this object is destroyed;
-    // writePdf fills it, and on success the caller gets the path and owns the file, while on
-    // failure it is removed here.
-    file.setAutoRemove(false);
-    if (!file.open()) {
-        return writeError(folder, file.errorString());
-    }
-    const QString path = file.fileName();
-    file.close();
+    QString path;
+    {
+        // The temporary file only reserves a unique name and is kept when this object is
+        // destroyed. That happens before writePdf replaces the file, as the object holds it open
+        // and Windows does not replace an open file.
+        QTemporaryFile file(folder + QStringLiteral("/report-XXXXXX.pdf"));
+        file.setAutoRemove(false);
+        if (!file.open()) {
+            return writeError(folder, file.errorString());
+        }
+        path = file.fileName();
+    }
+    // On success the caller gets the path and owns the file, while on failure it is removed here.
     auto written = writePdf(path);
     if (!written.ok()) {
         QFile::remove(path);
@@ -177,28 +283,30 @@
     const QString file = exportFile();
     // Pictures default to 150 dpi, clamped to 30..600, so a setting of 1000 gives 600.
     const int dpi = std::clamp(intParameter("Resolution", 150), 30, 600);
+    // The JPEG quality defaults to 85 and is clamped to 0..100; -1 is QImageWriter's own default.
+    const int quality = format == QLatin1String("JPEG")
+                            ? std::clamp(intParameter("Picture.JPEGQuality", 85), 0, 100)
+                            : -1;
+    StagedFiles staged(file);
     QStringList written;
     for (std::size_t page = 0; page < std::max<std::size_t>(1, m_document.pages.size()); ++page) {
         const QString path = pageFileName(file, int(page) + 1);
+        const QString stagedPath = staged.add(path);
         const QImage image =
             PageRenderer::inDepth(PageRenderer::pageImage(m_document, page, dpi), bitsPerPixel());
-        if (format == QLatin1String("EMF")) {
-            // EmfWriter takes the scale in dots per millimetre: 150 dpi gives about 5.9.
-            auto ok = writeFile(path, EmfWriter::emf(image, dpi / 25.4));
-            if (!ok.ok()) {
-                return ok.error();
-            }
-        } else {
-            QImageWriter writer(path, format.toLatin1());
-            if (format == QLatin1String("JPEG")) {
-                // The JPEG quality defaults to 85 and is clamped to 0..100.
-                writer.setQuality(std::clamp(intParameter("Picture.JPEGQuality", 85), 0, 100));
-            }
-            if (!writer.write(image)) {
-                return writeError(path, writer.errorString());
-            }
+        // EmfWriter takes the scale in dots per millimetre: 150 dpi gives about 5.9.
+        auto ok = format == QLatin1String("EMF")
+                      ? writeFile(stagedPath, EmfWriter::emf(image, dpi / 25.4), path)
+                      : writePicture(stagedPath, image, format.toLatin1(), quality, path);
+        if (!ok.ok()) {
+            return ok.error();
         }
         written.append(path);
+    }
+    // Only a complete set of pages takes the place of an earlier one.
+    auto moved = staged.moveIntoPlace();
+    if (!moved.ok()) {
+        return moved.error();
     }
     return written;
 }
